The board paint benchmark only times passes that repaint the entire 1600 x 1000 view. While someone works on a layout, many paints are much smaller: the strip that comes into view after a scroll step, or the area around one changed element. A regression in those small paints would go unnoticed today. Please also time both with a tenth of the board in view, for the same element counts and thread counts as the existing tenth-in-view benchmark, and make the labels say which is which. The existing benchmarks must keep their names, labels and measured work.

The timed loop in PaintView has a single body: it calls view.Repaint() and keeps the surface from being optimised away. Repaint renders everything anew, so each measurement covers the full 1600 x 1000 client area, whatever the zoom and whether or not ground planes are on. The tenth-of-the-board case changes how many elements are visible, but not how much of the surface is painted.

That leaves out the paints that decide how the editor feels. TBoardView keeps an Invalid region, and its Paint hook receives just the region to render. A scroll moves the surface content along and invalidates the strip that comes into view, and a changed element invalidates a small rectangle. In these passes, the cost of walking the element list, deciding what is visible and splitting the work into bands probably weighs far more against the pixels drawn than it does in a full paint. A slowdown there could disappear in the full-view figures.

I want two more workloads in the same harness: one scroll step, and one area about the size of an element. PaintView already builds the board, installs the hooks, sets the zoom and the thread count, and cleans up afterwards. A second function would duplicate all of that, and the two copies could drift apart. So I give PaintView one more parameter, a small enum that says what a pass repaints, with the whole view as its default. The existing calls then compile as they are and still reach view.Repaint() in each iteration.

For the scroll step I call SetScrollX and then Update, instead of invalidating a strip by hand. That also times the move of the surface content, which is part of what a user waits for. The step is view.IncrementX, the same increment the view uses for its own scrolling. Going in one direction would run into the scroll limit after enough iterations, and from then on nothing would be painted. The loop therefore alternates between the starting position and one increment to its right, so each iteration moves and exposes a strip. The result averages the right-hand and left-hand strips, which is acceptable because both have the same size.

For the element case I invalidate a fixed rectangle in the middle of the client area and call Update. The rectangle is 120 x 70 pixels. A track of the synthetic boards spans 25000 by 10000 length units, with a width of 3000 and a clearance of 4000, so at the tenth-in-view zoom it takes up roughly 114 x 66 pixels. InvalidateBoardRect with the extent of a real element would be closer to the editor, but the rectangle would then depend on which element I pick and where the random positions put it. A fixed rectangle keeps the painted pixel count equal across the board sizes.

The scroll step needs a zoom that leaves room to scroll. At 0.001 the 1600000-unit board is exactly 1600 pixels wide, the same as the client area, so SetScrollX would be clamped and the pass would have nothing to paint. At 0.001 times the square root of ten, which the view rounds to 0.00316, the paint box is about 5056 pixels wide. The view centred on 800000 then starts near pixel 1728, far from either end, so a step of one increment always fits.

The partial cases also need a finished picture before timing starts. SetZoom may leave the whole view invalid, in which case the first Update would render all of it and distort the first iteration. One untimed Repaint before the loop settles that. I do it only for the partial cases, because an extra warm-up paint would change what the full-view benchmarks measure in their first iteration.

As an example, take 10000 elements and one thread. Under the present code, the tenth-in-view pass paints 1600 x 1000, or 1.6 million pixels, and its label reads "a tenth in view, 1 threads". That benchmark keeps the same work and the same label. With the default increment of 20 pixels, the scroll step exposes a strip of 20 x 1000, or 20000 pixels, and is labelled "a tenth in view, one scroll step, 1 threads". The element case paints 8400 pixels and is labelled "a tenth in view, one element's area, 1 threads".

The extra label text is an empty string for the whole view, so the existing labels stay as they are character for character. The new benchmarks use the same element and thread arguments as BM_PaintTenthOfBoard, which lets their rows be read side by side with it. I keep milliseconds as the unit for the same reason, even though the small passes will probably show fractions. The opening comment speaks only of full paints, so it has to describe the partial ones as well.

A benchmark asserts nothing, so checking means running it: the existing rows should keep their names and labels, and the new rows should appear once per argument pair. Two things are worth a look on the first run. The partial passes should take less time than the full paint of the same board, and the 0-thread rows may gain little over the 1-thread rows, since a region 70 pixels high may offer little work to share. That second point is one of the things these figures are meant to reveal.

@@ -1,9 +1,11 @@
 // Full anti-aliased paint of a 1600 x 1000 board view for synthetic boards
 // of 1k, 10k and 100k elements: the whole board in view, and zoomed in so
 // that a tenth of it is visible; and the whole board with automatic ground
-// planes on C1 and C2, both drawn, one merged over the other. The second
-// argument is the number of drawing threads of the view (0: one per core,
-// 1: the one-thread pass).
+// planes on C1 and C2, both drawn, one merged over the other. Then partial
+// paints with a tenth of the board in view: the strip that one scroll step
+// brings into view (with the move of the surface content), and an area about
+// as large as one element. The second argument is the number of drawing
+// threads of the view (0: one per core, 1: the one-thread pass).
 
 #include <benchmark/benchmark.h>
 
@@ -37,7 +39,15 @@
     BuildBenchBoard(n);
 }
 
-void PaintView(benchmark::State& state, double zoom, bool planes = false)
+// What one timed pass repaints.
+enum class PaintPart {
+    WholeView,
+    ScrollStep,   // the view moves by one increment, to and fro
+    ElementArea,  // about a track with its clearance, a tenth of the board in view
+};
+
+void PaintView(benchmark::State& state, double zoom, bool planes = false,
+               PaintPart part = PaintPart::WholeView)
 {
     EnsureApp();
     BuildBoard(static_cast<int>(state.range(0)));
@@ -61,12 +71,35 @@
     view.SetZoom(800000, 500000, zoom);
     const int threads = static_cast<int>(state.range(1));
     view.BandPainter = std::make_shared<TBandPainter>(threads);
+    const QRect elementArea(740, 465, 120, 70);
+    const auto scrollX = view.ScrollX();
+    bool scrolled = false;
+    // A partial pass starts from a finished picture with nothing else invalid.
+    if (part != PaintPart::WholeView)
+        view.Repaint();
     for (auto _ : state) {
-        view.Repaint();
+        switch (part) {
+        case PaintPart::WholeView:
+            view.Repaint();
+            break;
+        case PaintPart::ScrollStep:
+            scrolled = !scrolled;
+            view.SetScrollX(scrolled ? scrollX + view.IncrementX : scrollX);
+            view.Update();
+            break;
+        case PaintPart::ElementArea:
+            view.Invalidate(elementArea);
+            view.Update();
+            break;
+        }
         benchmark::DoNotOptimize(view.Surface.constBits());
     }
+    const char* partLabel = part == PaintPart::ScrollStep    ? "one scroll step, "
+                            : part == PaintPart::ElementArea ? "one element's area, "
+                                                             : "";
     state.SetLabel(std::string(planes ? "whole board, planes on C1 and C2, "
                                       : zoom == 0.001 ? "whole board, " : "a tenth in view, ") +
+                   partLabel +
                    std::to_string(view.BandPainter->ThreadCount()) + " threads");
     PaintHooks = BoardPaintHooks{};
     ActiveBoardView = nullptr;
@@ -79,11 +112,29 @@
 
 void BM_PaintWholeBoardWithPlanes(benchmark::State& state) { PaintView(state, 0.001, true); }
 
+// Zoomed in, since the whole board in view leaves no room to scroll.
+void BM_PaintScrollStep(benchmark::State& state)
+{
+    PaintView(state, 0.001 * std::sqrt(10.0), false, PaintPart::ScrollStep);
+}
+void BM_PaintElementArea(benchmark::State& state)
+{
+    PaintView(state, 0.001 * std::sqrt(10.0), false, PaintPart::ElementArea);
+}
+
 BENCHMARK(BM_PaintWholeBoard)
     ->ArgsProduct({{1000, 10000, 100000}, {0, 1, 2}})
     ->ArgNames({"elements", "threads"})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintTenthOfBoard)
+    ->ArgsProduct({{1000, 10000, 100000}, {0, 1, 2}})
+    ->ArgNames({"elements", "threads"})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintScrollStep)
+    ->ArgsProduct({{1000, 10000, 100000}, {0, 1, 2}})
+    ->ArgNames({"elements", "threads"})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintElementArea)
     ->ArgsProduct({{1000, 10000, 100000}, {0, 1, 2}})
     ->ArgNames({"elements", "threads"})
     ->Unit(benchmark::kMillisecond);
